Talking to a unit over the links does avoidable work on each exchange. Setting the serial wake count queries the terminal settings every time, even when the same count is already in force. Fetching or purging input runs a full open-ended read on both the serial and the TCP link, even when no bytes are waiting. Please make these steps cheaper, since they run around every request and answer. Callers must get the same bytes and the same wake behaviour, also after a port is reopened. Terminal settings changed by another program while the port is open need not be noticed.

The cost I want to cut sits in three small operations that surround every exchange with a unit: setting the wake count, fetching received bytes and purging. The session code purges the serial link, sets a wake count for the expected answer and puts it back to 0, and both communication modules pass the result of `readAll` to `appendReceived`. None of these operations is slow by itself, but they repeat for as long as the program polls.

`TSerialLink::setWakeCount` starts each call on an open port with `tcgetattr`. Only then does it compare VMIN and VTIME with what is wanted, and it calls `tcsetattr` if they differ. The comparison therefore saves the write, but never the query. Yet the answer to the query is normally known already, because it is what the previous call read or wrote.

Two sequences show the effect. Take `setWakeCount(40)` followed by `setWakeCount(0)`, repeated for each answer on a port where VMIN and VTIME start at 0. Today each pair costs two queries and two writes. With the settings remembered, the first pair costs one query and two writes, and each later pair costs only the two writes. VMIN goes to 40 and back to 0 in both versions.

The second sequence is `setWakeCount(300)` called twice from the same starting point. `qBound` clamps 300 to 255 both times. The present lines query, write 255, then query again only to find that nothing has to change. The new lines query once, write 255 once, and the second call returns without any system call.

The settings need somewhere to live between calls. `TSerialLink` is declared in the header with `port` as a plain `QSerialPort *`, and I want to leave that declaration alone. A function-level static would be wrong, because two links would share one set of terminal settings. So I derive a file-local class, `TTerminalPort`, from `QSerialPort`, keep the settings there, and create that type in the constructor. The `static_cast` in `setWakeCount` is safe because the constructor is what creates the port. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connections to `QSerialPort` signals work unchanged.

Remembered settings must not outlive the descriptor they belong to. If a port is closed while VMIN is 40 and then opened again, the toolkit probably sets the terminal up afresh, and a stale 40 would make the next `setWakeCount(40)` do nothing. That would quietly lose the wake count. I therefore override `open` in the local class and drop the remembered settings before the base class opens anything. `open` is virtual, so a call through the `QSerialPort` pointer reaches the override, and one place covers every way in which the port may have been closed before.

Failures need the same care. If the first `tcgetattr` fails, the new code returns without marking the settings as known, so the next call queries again, as it does now. If `tcsetattr` fails, the copy already holds the new VMIN while the terminal may not. I set `settingsKnown` from the result of the write, so a refused write makes the next call start from the real terminal state. Today's code recovers in the same way, because it always queries.

There is one real difference. If another program changes the terminal settings while the port is open, the present code picks that up at the next `setWakeCount`, whereas the new code works from its own copy and can write the older settings back. I accept this, because a port in use by this program should not be reconfigured from outside. The copy also relies on nothing else in the class changing line parameters on an open port. I expect speed and framing to be set before opening, but that still has to be checked in `TSerialLink::open`. `setRts` goes through `setRequestToSend`, which drives a modem line and should not touch these settings.

I considered remembering only the wake count and keeping the query for real changes. That would be more cautious towards outside changes, but it would help only when the same count is set twice in a row. The session alternates between `wakeBytes` and 0, so most calls are real changes and would still pay for both system calls. Keeping the whole `termios` structure removes the query in exactly that pattern.

On the receive side, both `readAll` functions forward to the toolkit's `readAll`. For a sequential device that function has no total size to go by, so it probably allocates a default-sized block, copies into it, tries again until nothing comes, and then shrinks the result. For an answer of a few bytes that is a lot of handling. `bytesAvailable` already says how much is buffered, so I ask for exactly that amount with `read`. The toolkit can then allocate the right size, and can probably hand over its buffered block without a copy when the sizes match.

Asking for the buffered amount returns the same bytes as before. The constructor calls `setReadBufferSize(0)`, so the serial port buffers without limit, and the links are used as buffered devices. With seven bytes waiting, the old and the new call both return those seven bytes and leave nothing behind. With none waiting, both return an empty array, but the new helper returns before starting a read at all. `TakeWaiting` takes a `QIODevice`, so the serial port and the socket share it.

Purging gains most from that early return. The serial `purge` calls `clear(QSerialPort::AllDirections)` and then `readAll`, although `clear` normally empties the toolkit's input buffer as well. The second step therefore usually reads from an empty buffer. I keep it as a safeguard, but through `TakeWaiting`, which finds nothing and stops. The TCP `purge` has no `clear` before it, so there the helper discards whatever is buffered, and output already handed to the socket stays untouched as it does today.

I leave `clear` itself in place even though it probably costs a system call of its own. It is the only step that drops input still held by the driver and output not yet sent, and skipping it when the toolkit's buffer looks empty would let an old answer leak into the next exchange. Likewise, I do not treat wake counts 0 and 1 as the same value, although both probably wake at every character. The VMIN that ends up on the terminal should be exactly the one asked for.

Tests should pin down results rather than count calls. On a pseudo-terminal, the sequence 40, 0, 40 should leave VMIN at 40, 0 and 40 in turn with VTIME at 0, and 300 should give 255. Closing and reopening after 40 and then setting 40 again must put 40 on the new descriptor, which guards the reset in `open`. For input, a short answer and one longer than a single read should arrive complete and in order through `readAll` on both links. After `purge` with bytes waiting, and again with none, `readAll` should return an empty array.

@@ -4,7 +4,9 @@
  * with 8N1 framing at a speed rounded to a bucket and raises RTS once open. A read, write or
  * resource error becomes lineError followed by a deferred close and hungUp. The closing flag ties
  * that queued close to open and close, so a port closed or reopened in between is left alone. The
- * TCP link turns socket states and errors into Czech texts or system error reasons.
+ * TCP link turns socket states and errors into Czech texts or system error reasons. Fetching,
+ * purging and the wake count run around every exchange with a unit, so they avoid reads with
+ * nothing to fetch and terminal queries whose answer is known.
  */
 #include "comm/Link.h"
 
@@ -12,6 +14,7 @@
 #include "core/SystemError.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSerialPort>
 #include <QTcpSocket>
 
@@ -33,9 +36,61 @@
     return 115200;
 }
 
+namespace {
+
+// Takes every byte the device has buffered. The amount is known, so the toolkit need not probe for
+// the end of the input as its readAll does; with nothing waiting no read is started.
+QByteArray TakeWaiting(QIODevice &device)
+{
+    const qint64 waiting = device.bytesAvailable();
+    if (waiting <= 0)
+        return QByteArray();
+    return device.read(waiting);
+}
+
+// The serial port together with the terminal settings last read from or written to it. While the
+// port is open only setWakeCount changes them, so they are queried once per opening; a change made
+// by another program meanwhile is not noticed.
+class TTerminalPort : public QSerialPort {
+public:
+    using QSerialPort::QSerialPort;
+
+    bool open(OpenMode mode) override
+    {
+        // A new descriptor starts with settings of its own.
+        settingsKnown = false;
+        return QSerialPort::open(mode);
+    }
+
+    void setWakeCount(cc_t wanted)
+    {
+        // The native descriptor is needed because VMIN and VTIME are set through termios directly.
+        const int fd = int(handle());
+        if (fd < 0)
+            return;
+        if (!settingsKnown && ::tcgetattr(fd, &settings) != 0)
+            return;
+        settingsKnown = true;
+        // Skips the system call when nothing would change.
+        if (settings.c_cc[VMIN] == wanted && settings.c_cc[VTIME] == 0)
+            return;
+        settings.c_cc[VMIN] = wanted;
+        settings.c_cc[VTIME] = 0;
+        // After a refused write the copy may be wrong, so the next call queries the terminal again.
+        settingsKnown = ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    }
+
+private:
+    termios settings {};
+    bool settingsKnown = false;   // settings holds what the open terminal uses
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- serial
 
-TSerialLink::TSerialLink(QObject *parent) : TCommLink(parent), port(new QSerialPort(this))
+// The port is always a TTerminalPort; setWakeCount relies on that.
+TSerialLink::TSerialLink(QObject *parent) : TCommLink(parent), port(new TTerminalPort(this))
 {
     // A read buffer size of 0 lets the toolkit buffer without limit, so received bytes wait for
     // readAll instead of being dropped.
@@ -146,21 +201,11 @@
 {
     if (!port->isOpen())
         return;
-    // The native descriptor is needed because VMIN and VTIME are set through termios directly.
-    const int fd = int(port->handle());
-    termios tio {};
-    if (fd < 0 || ::tcgetattr(fd, &tio) != 0)
-        return;
     // Without a character timer the terminal reports input as readable only from VMIN
     // characters on; a read takes what is there as before (the port reads without blocking).
-    const cc_t wanted = cc_t(qBound(0, bytes, 255));
-    // Skips the system call when nothing would change; for example setWakeCount(300) is clamped to
-    // 255, and a repeated call with 255 writes nothing.
-    if (tio.c_cc[VMIN] == wanted && tio.c_cc[VTIME] == 0)
-        return;
-    tio.c_cc[VMIN] = wanted;
-    tio.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &tio);
+    // For example setWakeCount(300) is clamped to 255, and a repeated call with 255 makes no
+    // system call.
+    static_cast<TTerminalPort *>(port)->setWakeCount(cc_t(qBound(0, bytes, 255)));
 }
 
 bool TSerialLink::isOpen() const
@@ -185,14 +230,15 @@
 
 QByteArray TSerialLink::readAll()
 {
-    return port->isOpen() ? port->readAll() : QByteArray();
+    return port->isOpen() ? TakeWaiting(*port) : QByteArray();
 }
 
 void TSerialLink::purge()
 {
     if (port->isOpen()) {
         port->clear(QSerialPort::AllDirections);
-        port->readAll();
+        // Normally nothing is left after clear, and this returns at once.
+        TakeWaiting(*port);
     }
 }
 
@@ -268,13 +314,13 @@
 
 QByteArray TTcpLink::readAll()
 {
-    return socket->readAll();
+    return TakeWaiting(*socket);
 }
 
 void TTcpLink::purge()
 {
     // Only unread input is discarded; output already handed to the socket is left as it is.
-    socket->readAll();
+    TakeWaiting(*socket);
 }
 
 void TTcpLink::flushOutput()
